A sample in the Mpeg format needs its length worked out by hand. If MpegFrames is left at 0, the bank states a length of 0 next to a stream that may be many kilobytes long, and the default loop end becomes 0 as well. A ready-made stream already says how long it is, so the bank should state that length when the caller gives none. This should work for MPEG audio of layers I to III, also behind a leading ID3v2 tag. A length that the caller does give must still be written as given, and the stream's bytes must stay as they are.

For a sample whose Format is FsbFormat::Mpeg, EncodeData takes the frame count straight from s.MpegFrames and returns s.Encoded untouched. Its comment says so plainly: the stream is not parsed. The count goes into the sample's header beside the encoded size, and it also supplies the default loop end, which is frames - 1 when LoopEnd is 0. One forgotten field therefore makes two header values wrong, and nothing signals the mistake.

MpegFrames defaults to 0, so forgetting it is easy. Its name adds to the trouble, because it does not hold the number of MPEG frames. It holds the length in sample frames, the same unit that the PCM formats get from dividing the number of values by the channel count. Someone who has a ready stream has to know how many sample frames each MPEG frame decodes to, and that depends on the version and the layer.

The information is already in the data. An MPEG audio frame starts with a 4-byte header that gives the version, layer, bit rate, sampling rate and a padding bit. Those five values determine both the frame's size in bytes and the number of sample frames it decodes to. If I read a header, add its sample frames to a total and step forward by its size, I get the length without decoding any audio.

I treat 0 in MpegFrames as "not given" and count only then. LoopEnd already uses 0 in that sense, so the convention is familiar here. Counting every time and ignoring the field would be wrong, because a caller may mean a length shorter than whole MPEG frames. A sound of 1000 sample frames still needs an MPEG frame of 1152, and only the caller knows that the last 152 are filler. A nonzero value therefore goes into the header exactly as it does today.

Another way would be to divide the stream's size by its bit rate, using the first header alone. That is cheaper, but it is wrong for variable bit rates and inexact when padding bytes come and go. Decoding the stream with a library would be far heavier than needed for a number that the headers state directly. A walk over the headers is short and costs one step per MPEG frame.

A concrete case is ten frames of MPEG-1 layer III at 128 kbit/s and 48 kHz, each beginning with the bytes FF FB 94. With the present code and MpegFrames at 0, the header states 0 frames and 3840 bytes, and the default loop end is 0. With the new code, each header gives 144 x 128000 / 48000 = 384 bytes and 1152 sample frames. The header then states 11520 frames and 3840 bytes, and the default loop end is 11519.

The padding bit matters at 44100 Hz, where the size does not divide evenly. A header FF FB 90 gives 417 bytes, and FF FB 92, the same header with the padding bit set, gives 418. Take a 1000-byte stream made of one frame of each kind and the first 165 bytes of a third. The count is 2304, because the third frame needs more bytes than are left. Today the same sample with MpegFrames at 0 gets a length of 0.

Leaving out a cut-off last frame matches how the PCM path treats an incomplete last frame, which it drops. The bytes of that partial frame still go into the bank, since the stream is returned whole. I prefer to understate the length by a fragment than to promise sound that a player cannot decode.

I cover all three layers, because FsbFormat::Mpeg stands for MPEG audio frames in general. Layer I measures its size in slots of 4 bytes and has 384 sample frames. Layer II has 1152, and layer III has 1152 in MPEG-1 but 576 in MPEG-2 and 2.5. The bit rates need five table rows, because layers II and III share one row below MPEG-1. The sampling rates need a single row, which is halved for MPEG-2 and quartered for MPEG-2.5.

The walk ends at the first position that does not hold a usable header. That handles reserved versions, layers and rates, and it also handles a trailing tag that begins with the letters TAG. The free format has rate code 0 and does not state a size, so its frames are not counted and the length remains 0 unless the caller gives one. I do not search onward for the next sync pattern, because compressed data can contain one by chance and the total would then be a guess.

Ready-made files often start with an ID3v2 tag, and without special handling the walk would stop at once and return 0. I skip it using the size in its 10-byte header, which is stored as four groups of 7 bits, plus 10 more bytes if the footer flag is set. If the tag claims more bytes than the stream has, the start position lies beyond the end, so the loop condition must compare the position with the size before subtracting. The tag itself stays in the stored data, because the request concerns the length and not the contents. An information frame at the start counts like any other frame, since it has an ordinary header and occupies a frame's worth of stream.

The loop always terminates. A header is accepted only when both its bit rate and sampling rate are nonzero, and the smallest size those tables allow is 24 bytes, for 8 kbit/s at 24000 Hz. The position therefore moves forward on each pass. Both the 4 header bytes and the whole frame are checked against the remaining bytes before the position advances, so the walk never reads past the end.

One result changes for existing callers: an Mpeg sample that has countable frames and leaves MpegFrames at 0 now gets a real length. That is the purpose of the work, but I should check that no test relies on a zero length there. The other formats do not take this branch. The count is set before the header is written, so the 8-byte basic headers, which also carry it, benefit in the same way. Several comments need to follow: the one in EncodeData is no longer true, and the one on the default loop end should mention a stream whose length cannot be counted.

Tests should pin down the ten silent frames with MpegFrames at 0, expecting 11520 frames and a loop end of 11519, and the same stream with a stated length of 10000, expecting 10000. Further cases are the 1000-byte stream with its cut-off third frame, an MPEG-2 layer III stream whose frames count 576 each, and a stream behind an ID3v2 tag. Bytes that are no MPEG audio, an empty stream and a tag longer than the stream should all give 0. In each case the stored data should equal Encoded byte for byte.

@@ -3,7 +3,8 @@
  * once: EncodeData yields the bytes and frame count of each, and headers and data grow in two
  * separate buffers, because the bank's head states the size of both before either follows. ADPCM
  * and MP3 encoding can also be called on their own and return an empty vector for input they
- * refuse. MakeSilentMpegStream supplies a ready stream that fits a sample's Encoded field.
+ * refuse. MakeSilentMpegStream supplies a ready stream that fits a sample's Encoded field. The
+ * length of a ready stream is counted from its MPEG frame headers when the caller gives none.
  */
 #include "tools/FsbWriter.h"
 
@@ -29,6 +30,19 @@
 // influence on the step: small differences lower the index by one, large ones raise it by up to 8.
 const int8_t INDEX_TABLE[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// Kilobits per second by the 4-bit rate code of an MPEG audio header. Code 0 is the free format,
+// which does not state its frame size, and code 15 is invalid; both are 0 here.
+const uint16_t MPEG_KBPS[5][16] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}, // MPEG-1 layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},    // MPEG-1 layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},     // MPEG-1 layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},    // MPEG-2 layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},         // MPEG-2 layers II, III
+};
+// Sampling rates of MPEG-1 by their 2-bit code. MPEG-2 has half of each and MPEG-2.5 a quarter;
+// code 3 is reserved.
+const uint32_t MPEG_RATES[4] = {44100, 48000, 32000, 0};
+
 constexpr uint32_t MODE_LOOP_OFF = 0x1;
 constexpr uint32_t MODE_LOOP_NORMAL = 0x2;
 constexpr uint32_t MODE_8BITS = 0x8;
@@ -40,6 +54,10 @@
 constexpr uint32_t MODE_IMAADPCM = 0x400000;
 constexpr uint32_t BANK_BASIC_HEADERS = 0x2;
 
+constexpr size_t MPEG_HEADER_SIZE = 4;
+constexpr size_t ID3_HEADER_SIZE = 10; // a footer, where there is one, has the same size
+constexpr uint8_t ID3_FLAG_FOOTER = 0x10;
+
 // Writes the low byte first whatever the host's byte order: 0x1234 becomes 34 12.
 void Put16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -58,6 +76,87 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     Put32(out, bits);
+}
+
+// What the header of one MPEG frame says about its extent.
+struct SMpegFrame
+{
+    uint32_t Size = 0;   // bytes, header included
+    uint32_t Frames = 0; // sample frames it decodes to
+};
+
+// Reads the MPEG_HEADER_SIZE bytes at p. Returns false and leaves frame alone if they are no header
+// or do not determine the size.
+bool ReadMpegHeader(const uint8_t* p, SMpegFrame& frame)
+{
+    // Eleven set bits mark the start of a frame.
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
+        return false;
+    // Version: 0 is MPEG-2.5, 1 is reserved, 2 is MPEG-2 and 3 is MPEG-1.
+    const uint32_t version = (p[1] >> 3) & 3;
+    // The layers are coded backwards: 3 is layer I, 1 is layer III and 0 is reserved.
+    const uint32_t layerCode = (p[1] >> 1) & 3;
+    if (version == 1 || layerCode == 0)
+        return false;
+    const bool mpeg1 = version == 3;
+    const uint32_t layer = 4 - layerCode;
+
+    const uint32_t row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const uint32_t bitRate = MPEG_KBPS[row][p[2] >> 4] * 1000u;
+    const uint32_t rate = MPEG_RATES[(p[2] >> 2) & 3] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    if (bitRate == 0 || rate == 0)
+        return false;
+
+    const uint32_t padding = (p[2] >> 1) & 1;
+    if (layer == 1)
+    {
+        // Layer I is measured in slots of 4 bytes, and its padding is a whole slot.
+        frame.Frames = 384;
+        frame.Size = (12 * bitRate / rate + padding) * 4;
+    }
+    else
+    {
+        // 128 kbit/s at 44100 Hz in MPEG-1 gives 417 bytes, or 418 with padding.
+        frame.Frames = layer == 3 && !mpeg1 ? 576 : 1152;
+        frame.Size = frame.Frames / 8 * bitRate / rate + padding;
+    }
+    return true;
+}
+
+// Size of the ID3v2 tag at the start of the stream, 0 if there is none. The result is what the tag
+// claims and can exceed the stream.
+size_t Id3TagSize(const std::vector<uint8_t>& stream)
+{
+    if (stream.size() < ID3_HEADER_SIZE || std::memcmp(stream.data(), "ID3", 3) != 0)
+        return 0;
+    // The last four header bytes hold 7 bits each, the highest first. They count neither the
+    // header nor the footer.
+    size_t size = 0;
+    for (size_t i = 6; i < ID3_HEADER_SIZE; ++i)
+        size = (size << 7) | (stream[i] & 0x7F);
+    size += ID3_HEADER_SIZE;
+    if (stream[5] & ID3_FLAG_FOOTER)
+        size += ID3_HEADER_SIZE;
+    return size;
+}
+
+// Length of an MPEG audio stream in sample frames. Steps from header to header and stops at the
+// first place without one, so a tag at the end does not count. Neither does a last MPEG frame that
+// is cut off.
+uint32_t CountMpegFrames(const std::vector<uint8_t>& stream)
+{
+    uint32_t frames = 0;
+    size_t pos = Id3TagSize(stream);
+    SMpegFrame frame;
+    while (pos < stream.size() && stream.size() - pos >= MPEG_HEADER_SIZE &&
+           ReadMpegHeader(stream.data() + pos, frame))
+    {
+        if (frame.Size > stream.size() - pos)
+            break;
+        frames += frame.Frames;
+        pos += frame.Size;
+    }
+    return frames;
 }
 
 // State of one channel. Index carries over from sample to sample and from block to block, so
@@ -112,8 +211,9 @@
     std::vector<uint8_t> data;
     if (s.Format == FsbFormat::Mpeg)
     {
-        // The stream is not parsed, so its length in frames is taken from the caller.
-        frames = s.MpegFrames;
+        // A length given by the caller wins, as it may end inside the last MPEG frame: 1000 sample
+        // frames take up one of 1152. With none given, the stream's own headers are counted.
+        frames = s.MpegFrames ? s.MpegFrames : CountMpegFrames(s.Encoded);
         return s.Encoded;
     }
     // An incomplete last frame is dropped: 5 values in stereo are 2 frames. A sample with no
@@ -294,6 +394,8 @@
 std::vector<uint8_t> MakeSilentMpegStream(uint32_t mpegFrames, uint32_t channels)
 {
     // MPEG-1 layer III, no CRC, 128 kbit/s, 48 kHz: 144 x 128000 / 48000 = 384 bytes a frame.
+    // CountMpegFrames finds 1152 sample frames in each, so a sample that plays the whole stream can
+    // leave MpegFrames at 0.
     std::vector<uint8_t> out;
     for (uint32_t f = 0; f < mpegFrames; ++f)
     {
@@ -337,8 +439,9 @@
             Put32(headers, frames);
             Put32(headers, uint32_t(encoded.size()));
             Put32(headers, s.LoopStart);
-            // With no end given, 1000 frames end at 999. An empty sample gets 0, where subtracting
-            // would wrap round to 0xFFFFFFFF.
+            // With no end given, 1000 frames end at 999. An empty sample gets 0, and so does an MPEG
+            // stream whose length is neither given nor countable; subtracting would wrap round to
+            // 0xFFFFFFFF.
             Put32(headers, s.LoopEnd ? s.LoopEnd : (frames ? frames - 1 : 0));
             Put32(headers, ModeOf(s));
             Put32(headers, s.Frequency);
